The private file mode tests cover only half of what they should. Nothing exercises `usePrivateFileMode`, so a wrong creation mask would go unnoticed. The other-account case silently disappears when the tests do not run as root, and it shares one long test with the non-recursive and missing-path cases, so trouble in one hides the others.

Please cover the modes that new files and folders get, and report the other-account, non-recursive and missing-path cases as separate tests, with the first visibly skipped without root. A missing path should be checked without recursion too. Existing checks must stay, though test names may change.

The header for this code makes two promises. `usePrivateFileMode` sets the creation mask so that new files come out as 0600 and new folders as 0700, and `makePrivate` tightens what already exists. The opening comment of the test file speaks only of tightening, and the tests match it: they never call `usePrivateFileMode`. If somebody changed the mask to 027, for example, a new file would come out as 0640 and no check here would fail.

The second weakness is the shape of the one existing test. It builds a tree, optionally gives a file to another account, checks the tree, and then goes on to the non-recursive call and the missing path. These are separate promises, but they share one name in the report. The `ASSERT_EQ` on `::chown` makes this worse, because a failed assertion returns from the test function. Running as uid 0 without the right to change ownership, as can happen in a restricted container, would end the test there and lose every later check, including those that have nothing to do with ownership.

The third weakness is the `root` flag. When `::geteuid()` is not 0, both the setup and the check of `theirs.txt` are passed over, and the test still counts as passed. Someone reading the results cannot tell whether the other-account rule was verified. With `GTEST_SKIP` in a test of its own, the same situation shows up as a skipped test with a reason, which is what really happened.

I could keep the single test and append the mask checks to it, but that would add one more subject to a test that already has too many. A shared fixture is another option, yet the cases need little in common beyond a `TestDir`, and the big tree is only useful to the first one. So I prefer plain separate tests, each with its own temporary folder. The first test then has to lose the other-account part of its name, since it no longer covers that, and the comment that describes a second part has to go too.

The other-account test should not pass merely because `makePrivate` did nothing. If it held only `theirs.txt`, a mode of 0644 afterwards would also fit a walk that never reached the folder's content. I therefore put `ours.txt` next to it, also starting at 0644. After the recursive call `ours.txt` must be 0600 while `theirs.txt` must still be 0644, so the two results together show that the walk ran and told the owners apart. The expectation that `makePrivate` returns true also belongs here, because the header says that false is reserved for an entry of this account that could not be changed.

For the mask test, the starting point matters. A developer's shell may already run with a mask of 077, and then new files would be 0600 whether or not `usePrivateFileMode` did anything. I set the mask to 0 first and create `before.txt`, which comes out as 0666 because an output stream requests 0666 and nothing is taken off. After the call, `after.txt` is created in the same way and must be 0600, and `folder`, for which 0777 is requested, must be 0700. Checking the folder as well as the file is worthwhile: a mask of 0177 would still give 0600 for the file but would leave the folder at 0600, without the owner's search bit.

These files must not go through `makeFile`, because it sets an exact mode with `chmod` after writing and would overwrite the very thing under test. The new test writes through `std::ofstream` directly. The check on `before.txt` comes after the call to `usePrivateFileMode`, so it pins down two things: that the starting mask really was open, and that changing the mask does not touch a file that already exists.

The mask belongs to the whole process, so the test has to put it back. `::umask` returns the previous value, which I keep and restore as soon as the last entry is created, before any expectation is evaluated. A small guard class would also cover an exception from `create_directory`, but that seems more machinery than one use justifies. If the call did throw, the test would fail anyway, and `makeFile` sets its modes explicitly, so the files that other tests make with it do not depend on the mask.

The missing-path case becomes a short test that calls `makePrivate` with both values of `recursive`. Today only the recursive form is tried, while the header makes no distinction: a path that does not exist is no failure. For `dir / "missing"` both calls should return true.

The header also says that children of the process create private files. I leave that out, since a child process inherits the mask from its parent under POSIX, and starting one would mostly test the operating system. The non-recursive case keeps its checks as they are and only gains its own name and its own `TestDir`.

@@ -1,4 +1,4 @@
-// Tightening file modes: what is changed, and what is left alone.
+// Private file modes: what new files get, what tightening changes, and what it leaves alone.
 #include "host/sys/private_files.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,9 @@
 namespace host::sys {
 namespace {
 
-// A tree with loose modes, links leading out of it and, when run as root, a file of another
-// account is passed to makePrivate, and the modes are then compared one by one. Modes are read
-// with lstat, which reports on a link itself and not on its target, and the mask 07777 drops the
-// file type bits so that only permissions are compared. A second part covers the non-recursive
-// call and a missing path.
+// Each test works in a temporary folder of its own, so a failure or a skip in one leaves the
+// others running. Modes are read with lstat, which reports on a link itself and not on its target,
+// and the mask 07777 drops the file type bits so that only permissions are compared.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -31,7 +29,7 @@
   ::chmod(path.c_str(), mode);
 }
 
-TEST(PrivateFilesTest, TreesLoseGroupAndOtherBitsButLinksAndOtherAccountsAreLeftAlone) {
+TEST(PrivateFilesTest, TreesLoseGroupAndOtherBitsButLinksAreLeftAlone) {
   TestDir dir;
   // The link targets live outside the tree, so a changed mode there can only come from following a
   // link.
@@ -48,13 +46,6 @@
   ::chmod((outside / "shared").c_str(), 0755);
   std::filesystem::create_symlink(outside / "operator.txt", tree + "/link.txt");
   std::filesystem::create_directory_symlink(outside / "shared", tree + "/linked-folder");
-  // Giving a file to another account normally takes root, so this case is left out for other
-  // users.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    makeFile(tree + "/theirs.txt", 0644);
-    ASSERT_EQ(::chown((tree + "/theirs.txt").c_str(), 65534, 65534), 0);
-  }
   // A sibling of the tree, to show that the walk does not reach upwards.
   makeFile(dir / "beside.txt", 0644);
 
@@ -67,12 +58,28 @@
   EXPECT_EQ(modeOf(tree + "/tool"), 0700u) << "the owner's own bits stay";
   EXPECT_EQ(modeOf(outside / "operator.txt"), 0644u) << "a link is not followed";
   EXPECT_EQ(modeOf(outside / "shared"), 0755u) << "a linked folder is not followed";
-  if (root) {
-    EXPECT_EQ(modeOf(tree + "/theirs.txt"), 0644u) << "another account's file";
+  EXPECT_EQ(modeOf(dir / "beside.txt"), 0644u);
+}
+
+TEST(PrivateFilesTest, FilesOfOtherAccountsAreLeftAlone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another account normally takes root";
   }
-  EXPECT_EQ(modeOf(dir / "beside.txt"), 0644u);
+  TestDir dir;
+  const std::string tree = dir / "tree";
+  std::filesystem::create_directories(tree);
+  // A file of this account beside the other one shows that the walk did reach the content.
+  makeFile(tree + "/ours.txt", 0644);
+  makeFile(tree + "/theirs.txt", 0644);
+  ASSERT_EQ(::chown((tree + "/theirs.txt").c_str(), 65534, 65534), 0);
 
-  // Not recursive: the folder alone; a missing path is no failure.
+  EXPECT_TRUE(makePrivate(tree, true));
+  EXPECT_EQ(modeOf(tree + "/ours.txt"), 0600u);
+  EXPECT_EQ(modeOf(tree + "/theirs.txt"), 0644u) << "another account's file";
+}
+
+TEST(PrivateFilesTest, WithoutRecursionTheFolderAloneIsTightened) {
+  TestDir dir;
   const std::string other = dir / "other";
   std::filesystem::create_directories(other);
   ::chmod(other.c_str(), 0755);
@@ -82,7 +89,28 @@
   // Without recursion the folder's content keeps its modes, though the closed folder now bars
   // other accounts from reaching it.
   EXPECT_EQ(modeOf(other + "/inside.txt"), 0644u);
+}
+
+TEST(PrivateFilesTest, AMissingPathIsNoFailure) {
+  TestDir dir;
   EXPECT_TRUE(makePrivate(dir / "missing", true));
+  EXPECT_TRUE(makePrivate(dir / "missing", false));
+}
+
+TEST(PrivateFilesTest, NewFilesAndFoldersAreForTheOwnerAlone) {
+  TestDir dir;
+  // Start from an open mask, as the one inherited from the shell may already be strict. The files
+  // are not made with makeFile, whose chmod would hide the effect of the mask.
+  const mode_t previous = ::umask(0);
+  std::ofstream(dir / "before.txt") << "x";
+  usePrivateFileMode();
+  std::ofstream(dir / "after.txt") << "x";
+  std::filesystem::create_directory(dir / "folder");
+  ::umask(previous);
+
+  EXPECT_EQ(modeOf(dir / "before.txt"), 0666u) << "the mask is for new files only";
+  EXPECT_EQ(modeOf(dir / "after.txt"), 0600u);
+  EXPECT_EQ(modeOf(dir / "folder"), 0700u);
 }
 
 }  // namespace
